The reader's benchmarks measure one kind of drawing only, the generator's default plan, which is mostly short lines. A change that slows down texts, circles or arcs can therefore pass almost unseen. I want the two loads and the field split measured on the generator's site plan, text sheet and pipe drawing as well. Every result should say which drawing it belongs to, and the loads should also report entities per second. The plan's contents must stay as they are. Benchmark names may gain an argument for the drawing, and the temporary files may be named after it.

The three benchmarks all draw their input from File, which takes nothing but the encoding. It calls gen::ExchangeFile with kEntities and the cp932 flag, so the profile is whatever that function defaults to. I know that default is kPlan, where 78 per cent of the draws are plain lines, and that the generator already has three more profiles: kSite, kTexts and kCurves. None of them reaches the reader's benchmarks today.

This matters because a load does different work for different entities. A text record owns two strings, while a line record is only numbers, so storing a text probably costs allocations that storing a line does not. A regression there is diluted by the plan's many lines. SplitOnly has the same blind spot, since the number and length of the fields in a line depend on the kind of entity.

So the drawing becomes a second benchmark argument. A small table, kDrawings, pairs a name with a gen::Profile, and the Drawing enum gives its indices. The alternative is to write separate benchmark functions per profile, but that would repeat the timing loops with their PauseTiming and ResumeTiming pairs. Another is to make one file that mixes all the profiles, which would hide exactly the differences I want to see. An argument leaves the loops alone and yields one row per drawing.

File also has an awkwardness that would grow with more drawings. Both of its strings are function-local statics initialised before the return, so a run that asks for the UTF-8 text alone still generates the CP932 one. With four profiles built that way, any filtered run would pay for everything. I replace the two statics with an array indexed by drawing and encoding, and fill an entry when it is first asked for. An empty string marks an entry not yet made, which is safe because a generated file always has content. Path already works this way with its own array, so the two functions now match.

The plan has to remain the same text, or earlier measurements lose their meaning. To pass a profile I must also pass the seed, because the seed comes before it in the parameter list of ExchangeFile. The generator's default seed is 638, so I name that value kSeed and pass it explicitly. With kSeed and gen::kPlan, the plan's bytes are those the defaults give. The comment on kSeed says why it has that value, so that nobody changes it casually.

I do not want the full product of drawings and encodings. Each file has a million entity lines and stays in memory once made, so eight of them would be a high price for little extra information. All four drawings run in UTF-8. CP932 is kept for the plan, which has it today, and added for the text sheet, where decoding has the most characters beyond ASCII to deal with. That makes six files for a complete run instead of two, both in memory and in the temporary directory. A filtered run makes only the files its cases need.

Take BM_LoadTempBytes with cp932 equal to 0. At present it calls File(false), which builds both encodings of the plan and returns the UTF-8 one, and the row carries no word about the drawing. With the new registration, the arguments 0 and Texts give File(2, false), which builds only the text sheet in UTF-8, and the row is labelled "texts". The arguments 0 and Plan give File(0, false), with the same bytes as before and the label "plan".

For the file on disk, take cp932 equal to 1 with TMPDIR unset. Today the path is /tmp/bench_reader_cp932.txt. The plan's file becomes /tmp/bench_reader_plan_cp932.txt, and the text sheet's is /tmp/bench_reader_texts_cp932.txt. The names have to differ, because otherwise one drawing would overwrite another while Path still remembered both as written. A failed write still clears the entry, so the benchmark still reports that it cannot write its file.

Benchmark names change as well. I keep cp932 as the first argument, so state.range(0) means what it did in both loads, and a filter on BM_OpenTempFile/cp932:0 still matches, although it now selects four drawings. BM_SplitOnly had no argument and now appears once per drawing, as BM_SplitOnly/drawing:0 and onwards. Any script that compares complete names probably needs the longer form, and that still has to be checked.

Bytes per second alone is a poor measure across drawings, because the length of a line differs between them. The loads therefore also call SetItemsProcessed with the entity count, which adds entities per second to their rows. Both loads report the same things, so this goes into one helper, ReportLoad, together with the label, the byte count and the existing entities counter. SplitOnly keeps its fields counter and gains only the label, since it stores no entities.

No separate test is needed for a benchmark, but a run should confirm a few things. Each load should list six rows, and the split should list four. For a given drawing and encoding, the entities counter should be the same from BM_OpenTempFile and BM_LoadTempBytes, since both interpret the same bytes. Generation must also stay outside the measured time, and it does: File and Path are called before the loops begin, and the later call to File for its size finds the entry already filled.

@@ -1,9 +1,10 @@
-// The reader on a realistic file of one million entity lines (gen_exchange.h),
-// in UTF-8 with its mark and in CP932: the whole load from a file
-// (OpenTempFile), the same load from memory (LoadTempBytes), and, as the
-// floor it sits on, splitting the same lines into fields without storing
-// anything. bench/reader_vs_mawk.sh compares the load as a whole process
-// with mawk.
+// The reader on realistic files of one million entity lines (gen_exchange.h):
+// four drawings, since the cost of a load depends on the kinds of entity in
+// it, in UTF-8 with its mark, and the plan and the texts in CP932 too. For
+// each, the whole load from a file (OpenTempFile), the same load from memory
+// (LoadTempBytes), and, as the floor it sits on (UTF-8 only), splitting the
+// same lines into fields without storing anything. bench/reader_vs_mawk.sh
+// compares the load as a whole process with mawk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,28 +18,54 @@
 namespace {
 
 constexpr long kEntities = 1000000;
+// gen::ExchangeFile's own default, so that the plan is the file it gives
+// when asked for no profile.
+constexpr uint64_t kSeed = 638;
 
-const std::string& File(bool cp932) {
-  static const std::string utf8 = gen::ExchangeFile(kEntities, false);
-  static const std::string ansi = gen::ExchangeFile(kEntities, true);
-  return cp932 ? ansi : utf8;
+// The benchmarks' "drawing" argument: an index into kDrawings.
+enum Drawing : int64_t { Plan, Site, Texts, Curves, DrawingN };
+
+struct DrawingKind {
+  const char* name;
+  gen::Profile profile;
+};
+constexpr DrawingKind kDrawings[DrawingN] = {
+    {"plan", gen::kPlan}, {"site", gen::kSite}, {"texts", gen::kTexts}, {"curves", gen::kCurves}};
+
+// The bytes of a drawing's file, generated when first asked for and kept.
+const std::string& File(int64_t drawing, bool cp932) {
+  static std::string files[DrawingN][2];
+  std::string& f = files[drawing][cp932 ? 1 : 0];
+  if (f.empty()) f = gen::ExchangeFile(kEntities, cp932, kSeed, kDrawings[drawing].profile);
+  return f;
 }
 
 // The file on disk, written once per run.
-const std::u16string& Path(bool cp932) {
-  static std::u16string paths[2];
-  std::u16string& p = paths[cp932 ? 1 : 0];
+const std::u16string& Path(int64_t drawing, bool cp932) {
+  static std::u16string paths[DrawingN][2];
+  std::u16string& p = paths[drawing][cp932 ? 1 : 0];
   if (p.empty()) {
     const char* dir = std::getenv("TMPDIR");
-    p = jw::Utf8ToUtf16(std::string(dir && *dir ? dir : "/tmp") + (cp932 ? "/bench_reader_cp932.txt" : "/bench_reader_utf8.txt"));
-    if (!jw::WriteFileAtomic(p, File(cp932))) p.clear();
+    p = jw::Utf8ToUtf16(std::string(dir && *dir ? dir : "/tmp") + "/bench_reader_" + kDrawings[drawing].name +
+                        (cp932 ? "_cp932.txt" : "_utf8.txt"));
+    if (!jw::WriteFileAtomic(p, File(drawing, cp932))) p.clear();
   }
   return p;
 }
 
+// What both loads report. Entities per second beside bytes per second: the
+// length of a line differs from drawing to drawing.
+void ReportLoad(benchmark::State& state, int64_t drawing, std::size_t bytes, int32_t entities) {
+  state.SetLabel(kDrawings[drawing].name);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * entities);
+  state.counters["entities"] = entities;
+}
+
 void BM_OpenTempFile(benchmark::State& state) {
   const bool cp932 = state.range(0) != 0;
-  const std::u16string& path = Path(cp932);
+  const int64_t drawing = state.range(1);
+  const std::u16string& path = Path(drawing, cp932);
   if (path.empty()) {
     state.SkipWithError("cannot write the benchmark file");
     return;
@@ -52,13 +79,16 @@
     g.reset();  // releasing the store is not part of the load
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(File(cp932).size()));
-  state.counters["entities"] = entities;
+  ReportLoad(state, drawing, File(drawing, cp932).size(), entities);
 }
-BENCHMARK(BM_OpenTempFile)->ArgName("cp932")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenTempFile)
+    ->ArgNames({"cp932", "drawing"})
+    ->Args({0, Plan})->Args({1, Plan})->Args({0, Site})->Args({0, Texts})->Args({1, Texts})->Args({0, Curves})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadTempBytes(benchmark::State& state) {
-  const std::string& bytes = File(state.range(0) != 0);
+  const int64_t drawing = state.range(1);
+  const std::string& bytes = File(drawing, state.range(0) != 0);
   int32_t entities = 0;
   for (auto _ : state) {
     auto g = std::make_unique<jw::TJGdata>();
@@ -68,16 +98,19 @@
     g.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.counters["entities"] = entities;
+  ReportLoad(state, drawing, bytes.size(), entities);
 }
-BENCHMARK(BM_LoadTempBytes)->ArgName("cp932")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadTempBytes)
+    ->ArgNames({"cp932", "drawing"})
+    ->Args({0, Plan})->Args({1, Plan})->Args({0, Site})->Args({0, Texts})->Args({1, Texts})->Args({0, Curves})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Splitting every line of the decoded text into fields, nothing stored: the
 // part of a load that does not depend on the store.
 void BM_SplitOnly(benchmark::State& state) {
+  const int64_t drawing = state.range(0);
   jw::TextFile text;
-  jw::DecodeText(File(false), text);
+  jw::DecodeText(File(drawing, false), text);
   const std::u16string_view all = text.text;
   jw::TJGdata g;
   jw::TJwwReader reader(g);
@@ -93,10 +126,11 @@
     }
     benchmark::DoNotOptimize(fields);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(File(false).size()));
+  state.SetLabel(kDrawings[drawing].name);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(File(drawing, false).size()));
   state.counters["fields"] = static_cast<double>(fields);
 }
-BENCHMARK(BM_SplitOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitOnly)->ArgName("drawing")->DenseRange(Plan, Curves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
